The browser view and capture tests leave several kinds of bad input unpinned. A regression could let such input through, or start refusing the longest legal page id, and the tests would still pass.

Please cover:
- screencast frames whose data is missing, or whose session id is null or fractional
- page ids containing a space, a query mark, a percent escape, a non-ASCII letter or a NUL byte, plus acceptance at the length limit
- view ids that match no view, and repeated closes
- captures with URL-safe Base64, text after the padding, or null data
- a capture whose folder cannot be created

Program behaviour must stay as it is.

These tests already treat the page and the caller as untrusted. The refusal lists, though, mostly hold one example per rule, and a few rules have none. The need is for coverage, not for a fix in the views code, so every new expectation has to follow from the documented contract of that code or from a neighbouring check that already passes.

I start with the stream cases. The present table has a session id that is text and data that is the number 7, but in that part of it the `data` key is always there. A reader that checks the type of `data` only when the key exists would pass. I want `{"sessionId":1}` on its own, and also an event with the default empty parameters, so that absence ends the stream just as a wrong type does.

The session id needs two more shapes. `null` is a key that is present without a usable value, and `1.5` is a JSON number but not an integer. The second is the more interesting one: a check that asks only whether the value is a number would let it through, and might then acknowledge session 1, which the page never named. With `frame("AA==", "1.5")` in the table, the view has to end disconnected and keep its first picture, because the new rows share the loop that the other rows use. I do not add a whole number written as `1.0`, since I have no basis for saying which way that should go.

For page ids, the rule I know from the program is 1 to 128 bytes, each an ASCII letter, digit or `-`, because the id goes into a DevTools path. The present list covers slash, dot, underscore and 129 characters. A check that forbade only those characters, instead of allowing the legal ones, would satisfy it. The ids `a b`, `a?b` and `a%2Fb` each change the meaning or validity of a path in another way. The two-byte letter `\xC3\xA9` catches a letter test that depends on the locale. The NUL case is built as `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and turn into the legal id `a`.

The length limit is pinned from one side only. Today an id of 129 characters is refused, and an implementation that wrongly stopped at 127 would pass this test too. I therefore open a view with an id of exactly `max_page_id_bytes`, which begins with `Az-09` so that upper case, lower case, the dash and digits all appear in it. This has to come after the check that `browser.connections()` is 0, since a legal id does connect. Waiting for `Page.startScreencast` then shows that the id is not just accepted but used to reach the page.

View ids deserve a test of their own. An id that differs completely is the easy case, so I add the real id cut to 35 characters and the real id with one extra character, which would expose a prefix comparison. Each must read as `view_closed`, and closing it must leave the real view readable. `close_thread("other")`, for a thread with no views, must be just as harmless. Closing the real view twice must be quiet and leave it closed. I keep these apart from the page id test because a page id names something in the browser, while a view id names an entry in our own registry.

The capture table already refuses missing padding and a line break. Two other near misses are worth having. Replacing the character at offset 12 with `-` gives text from the URL-safe alphabet. The eight signature bytes need only the first eleven characters, so the signature still decodes and only strict decoding can refuse the picture. Appending `AAAA` keeps the length a multiple of four but puts the padding in the middle, so a length check alone would miss it. `{"data":null}` completes the pair of a missing key and a number. The comment that enumerates the cases has to name these as well, or it becomes wrong.

The last gap is a good picture that cannot be stored, which the program documents under the same `capture_failed` code as an unusable picture. I considered removing write permission from the folder, but a test run as root ignores permissions. Writing a plain file at `folder / "artifacts"` fails for any user, because no folder can be created beneath a file.

That test should also show that the failure comes from the obstacle and not from the picture. So it checks that the file still reads `a file`, removes it, and captures again with the same answer. The second capture must succeed, and the saved bytes must equal `png_signature + "picture"`. Without this second half, a mistake in the test's own picture would produce the expected error for the wrong reason.

All of this uses helpers that the tests already have, `wait_method`, `answer_capture` and `capture` among them, and needs no new include. No existing case is dropped or loosened. The new stream rows take about as long as their neighbours, and the rest adds only local round trips, so I see no reason to alter any timing.

@@ -268,6 +268,12 @@
       {"a session id that is text", frame("Zmlyc3Q="), {DevtoolsOut::text(frame("AA==", R"("1")"))}},
       {"data that is no text", frame("Zmlyc3Q="),
        {DevtoolsOut::text(test_support::devtools_event("Page.screencastFrame", R"({"data":7,"sessionId":1})"))}},
+      {"no data", frame("Zmlyc3Q="),
+       {DevtoolsOut::text(test_support::devtools_event("Page.screencastFrame", R"({"sessionId":1})"))}},
+      {"neither data nor a session id", frame("Zmlyc3Q="),
+       {DevtoolsOut::text(test_support::devtools_event("Page.screencastFrame"))}},
+      {"a session id that is null", frame("Zmlyc3Q="), {DevtoolsOut::text(frame("AA==", "null"))}},
+      {"a session id with a fraction", frame("Zmlyc3Q="), {DevtoolsOut::text(frame("AA==", "1.5"))}},
       {"a refused acknowledgement", frame("Zmlyc3Q="), {}, true},
   };
   for (const auto& c : cases) {
@@ -380,9 +386,11 @@
 
 TEST_F(Views, AnIdNoPageCanHaveIsRefusedWithoutAConnection) {
   os_test::TempDir folder;
-  // Each of these ids is refused: empty, with a slash, a dot or an underscore, a parent path, and
-  // 129 characters.
-  for (const std::string& id : std::vector<std::string>{"", "a/b", "a.b", "a_b", "../x", std::string(129, 'x')}) {
+  // Each of these ids is refused: empty, with a slash, a dot or an underscore, a parent path, with a
+  // space, a query mark, a percent escape, a letter outside ASCII or a NUL byte, and 129 characters.
+  for (const std::string& id :
+       std::vector<std::string>{"", "a/b", "a.b", "a_b", "../x", "a b", "a?b", "a%2Fb", "\xC3\xA9",
+                                std::string("a\0b", 3), std::string(129, 'x')}) {
     EXPECT_EQ(views.open("t", browser.port(), id, false), std::unexpected(ViewError::of(Kind::page_closed))) << id;
     EXPECT_EQ(runtime.block_on(agent::browser_view::capture_page(browser.port(), id, folder.path())),
               std::unexpected(ViewError::of(Kind::page_closed)))
@@ -391,6 +399,29 @@
   // No connection was made and no file was written for any of them.
   EXPECT_EQ(browser.connections(), 0u);
   EXPECT_TRUE(fs::is_empty(folder.path()));
+
+  // The longest id allowed, with every kind of character an id may have, does reach the page.
+  const std::string longest = "Az-09" + std::string(agent::browser_view::max_page_id_bytes - 5, 'x');
+  const auto view = views.open("t", browser.port(), longest, false);
+  ASSERT_TRUE(view) << view.error().text;
+  EXPECT_TRUE(wait_method(browser, "Page.startScreencast"));
+}
+
+TEST_F(Views, AnUnknownViewIdReadsAsClosedAndClosesNothing) {
+  const auto view = views.open("t", browser.port(), "page-1", false);
+  ASSERT_TRUE(view) << view.error().text;
+  // The real id cut short and the real id with one character more are as unknown as any other text.
+  for (const std::string& id : std::vector<std::string>{"no-view", view->substr(0, 35), *view + "0"}) {
+    EXPECT_EQ(views.read("t", id, 0), view_closed) << id;
+    views.close("t", id);
+  }
+  // A thread without views has nothing to close either.
+  views.close_thread("other");
+  EXPECT_TRUE(views.read("t", *view, 0));
+  // Closing a view a second time does nothing.
+  views.close("t", *view);
+  views.close("t", *view);
+  EXPECT_EQ(views.read("t", *view, 0), view_closed);
 }
 
 // ---- Captures ----
@@ -460,8 +491,8 @@
     std::string result_json;
   };
   // The cases are a JPEG's bytes, one byte over the limit (8 + max - 7), only 7 of the 8 signature
-  // bytes, Base64 without its padding or with a line break inserted at offset 8, no data, and data
-  // that is a number.
+  // bytes, Base64 without its padding, with a line break inserted at offset 8, with a "-" of the
+  // URL-safe alphabet or with more text after its padding, no data, and data that is null or a number.
   const std::vector<Case> cases{
       {"a JPEG", json::serialize(json::object{{"data", os::base64_encode("\xFF\xD8\xFF\xE0jpeg picture")}})},
       {"over 8 MiB",
@@ -470,7 +501,10 @@
       {"shorter than the signature", json::serialize(json::object{{"data", os::base64_encode(png_signature.substr(0, 7))}})},
       {"Base64 without its padding", json::serialize(json::object{{"data", unpadded}})},
       {"Base64 with a line break", json::serialize(json::object{{"data", os::base64_encode(png).insert(8, "\n")}})},
+      {"URL-safe Base64", json::serialize(json::object{{"data", os::base64_encode(png).replace(12, 1, "-")}})},
+      {"Base64 with text after its padding", json::serialize(json::object{{"data", os::base64_encode(png) + "AAAA"}})},
       {"no data", "{}"},
+      {"data that is null", R"({"data":null})"},
       {"data that is no text", R"({"data":12})"},
   };
   for (const auto& c : cases) {
@@ -479,6 +513,20 @@
   }
   // No failure created even the artifacts folder.
   EXPECT_FALSE(fs::exists(folder / "artifacts")) << "nothing was written";
+}
+
+TEST_F(Captures, APictureThatCannotBeSavedFailsLikeAnUnusableOne) {
+  const std::string png = png_signature + "picture";
+  answer_capture(json::serialize(json::object{{"data", os::base64_encode(png)}}));
+  // A plain file stands where the artifacts folder would have to be created.
+  os_test::write_text(folder / "artifacts", "a file");
+  EXPECT_EQ(capture(), std::unexpected(ViewError::of(Kind::capture_failed)));
+  EXPECT_EQ(os_test::read_text(folder / "artifacts"), "a file") << "the file in the way is left alone";
+  // With the file gone, the same picture is saved.
+  fs::remove(folder / "artifacts");
+  const auto captured = capture();
+  ASSERT_TRUE(captured) << captured.error().text;
+  EXPECT_EQ(os_test::read_text(captured->path), png);
 }
 
 TEST_F(Captures, AConnectionOrCallFailureAnswersItsSentence) {
